When a bulk key fill fails, its message can repeat the same reason up to three times. This happens when long error texts in the failed rows differ only beyond the point where they are shortened. The repeats also use up the places for reasons, so a different error further down the file is never mentioned. Each reason in the message should read differently from the others.

`failed_record_reasons` collects the trimmed error field of each row, drops exact duplicates and stops once `kMaxReasons` entries are kept. Only after the loop does it pass every entry through `SfCliGateway::sanitize` and `record_keys::truncate_reason`. Uniqueness is therefore decided on the raw text, while the reader gets the sanitized and shortened text. The comment above the final loop already admits that two long reasons can look alike. The less obvious effect is that such lookalikes also count towards the limit.

Suppose four failed rows. The first three share the same 210 leading characters and end in `a01`, `a02` and `a03`; the fourth says `REQUIRED_FIELD_MISSING`. `kMaxReasons` is 3 and `truncate_reason` cuts after 200 characters. At present the three long texts are all distinct, so the loop ends before it reaches the fourth row, and the result is the same shortened text three times. If the comparison uses the shortened form, the second and third rows match the first, the search goes on, and the result is one shortened text followed by `REQUIRED_FIELD_MISSING`.

The fix is to build the displayed form inside the loop and compare that. Removing duplicates after the final loop would be a smaller change, but it would be too late: the limit has already ended the search, so the fourth row would still be missing. Raising the limit for raw texts only moves the problem, because any number of rows can differ in their tails. I put the sanitizing and shortening into a small helper, `shown_reason`, so that their order is stated in one place. Sanitizing still comes first, which means the length limit keeps applying to the text that is shown.

Moving that work into the loop has a cost, since it now runs for rows that are later dropped as duplicates. A failed bulk job probably repeats one error over long stretches of rows, so I remember the previous raw text and skip a row that carries the same one. That check is only a shortcut: an identical raw text gives an identical displayed text, which the comparison with `reasons` would reject anyway. Error fields that are blank after trimming are still passed over before anything else happens to them, and the order remains that of first appearance.

Short, distinct errors give the same list as before, so callers notice a difference only where reasons used to repeat. A test should pin the four-row example, with the different error placed after three lookalikes, because a file with only two rows would not show that the limit is handled correctly. A second case could use two errors that become equal through sanitizing alone and expect a single entry. A third could alternate two short errors over several rows and expect each of them once, which shows that uniqueness does not depend on equal rows being adjacent.

@@ -45,6 +45,12 @@
 // label and hint and differ only in the detail.
 CatalogError invalid_records(std::string_view detail) {
     return catalogs::malformed_catalog_response(kQueryLabel, kQueryHint, detail);
+}
+
+// The form in which the error text of a failed row stands in a message. Sanitizing comes before
+// shortening, so the length limit applies to the text that is shown.
+std::string shown_reason(std::string_view error_text) {
+    return record_keys::truncate_reason(SfCliGateway::sanitize(error_text));
 }
 
 // True only if every name passes. Object and field names stand in SOQL without quotes, where
@@ -325,21 +331,25 @@
     const auto index = static_cast<std::size_t>(std::distance(header.begin(), column));
 
     std::vector<std::string> reasons;
-    // Starts at 1 to pass over the header. The limit counts distinct reasons kept, not rows read,
-    // so a thousand rows with the same error add one entry and the search goes on.
+    // The raw error text of the last row that had one.
+    std::string previous;
+    // Starts at 1 to pass over the header. The limit counts reasons that differ as shown, not rows
+    // read, so a thousand rows with the same error add one entry and the search goes on.
     for (std::size_t i = 1; i < records.size() && reasons.size() < record_keys::kMaxReasons; ++i) {
         if (text::is_blank(records[i])) continue;
         const std::vector<std::string> fields = record_keys::split_csv_line(records[i]);
         // A row shorter than the header may not reach the error column and is passed over.
         if (index >= fields.size()) continue;
-        std::string reason(text::trim(fields[index]));
-        if (reason.empty() || std::ranges::find(reasons, reason) != reasons.end()) continue;
+        const std::string_view error_text = text::trim(fields[index]);
+        // A repeat of the row before cannot add a reason, so it is not sanitized again.
+        if (error_text.empty() || error_text == previous) continue;
+        previous = error_text;
+        // Compared in the shown form: long texts that differ only beyond the cut are one reason and
+        // take one place, which leaves room for a different error further down.
+        std::string reason = shown_reason(error_text);
+        if (std::ranges::find(reasons, reason) != reasons.end()) continue;
         reasons.push_back(std::move(reason));
     }
-    // Sanitizing comes before shortening, so the length limit applies to the text that is shown.
-    // Duplicates were compared on the full raw text, so two long reasons that differ only near the
-    // end can look alike here.
-    for (std::string& reason : reasons) reason = record_keys::truncate_reason(SfCliGateway::sanitize(reason));
     return reasons;
 }
 
